The tests that apply tips and then undo the whole group for Network, Power, System and Customization each spell out the same walk, with navigation names and oddly spaced captions copied between them. After Apply, the System and Customization tests do not check that the ticked tips really stand as applied, so a tip that was never marked could still pass the later "flag is 0" check. Please give these group tests one shared walk that verifies the applied state after Apply, stops at a step that fails, and names the tip, group or registration concerned. No existing check may be lost.

The group tests all follow one path. They show a group's page, tick some tips, press Apply and read the balloon. They then look at the registry, show the page again, go to the Undo page, tick the group's line, press Undo and read the second balloon. Each test writes this out in full, down to the comment about the page marking its group as one to undo.

The copies carry details that are easy to get wrong. The navigation entry is L"Undo " with a trailing space. The Power and Customization captions have two spaces before "Boost", while the Network and System captions have one. The navigation entry for the Customization group is L"Customize". I want each group described in one place, so that a caption change is made once.

The more important weakness is what happens right after Apply. The Network test goes over its boxes there and compares each box's enabled and checked state. The System test goes from the kApplied balloon straight to registry values, and the Customization tests do much the same. None of those looks at the boxes of the tips it has just applied or at their flags at that point.

Tip 41 shows why this matters. The Messenger test expects tip_flag(41) to be 0 after Undo. Suppose Apply wrote the registry values but left the flag at 0. The check after Undo would then read 0 and pass, although the flag had never changed. With the new walk, expect_applied(41) runs directly after the balloon and compares the same 0 with the expected 1, so the test fails and the message says "tip 41".

There is also a gap in how failures travel. TipsSession::go wraps its click in ASSERT_NO_FATAL_FAILURE, but a fatal gtest assertion returns only from the function that contains it. The group tests call go bare, so a navigation click that fails lets the test carry on with its next step on the wrong page. Inside the shared walk I wrap each go call as well, and the tests wrap the walk itself, so the first fatal failure ends the test.

I describe a group with a small GroupPage struct that holds the navigation entry, the Undo line and the name of the store's undo value. The catalogue header has these captions too, and reading them from there would be shorter. I prefer literals, because a test that takes its expected caption from the same table as the program would accept any accidental change to that table.

The steps need protected members of TipsSession such as tick, box and press_for_balloon, so they belong in a fixture. GroupSession derives from TipsSession, and the four group fixtures derive from GroupSession. The fixture stays in this file because only these tests take this path, and the shared session header does not have to change. Existing test names and fixture names remain the same.

Apply is split into two steps because Power needs only part of it. The Power test presses Select All instead of ticking tips one by one, and it expects kAllApplied instead of kApplied. So press_apply takes the expected message and does only the button and the balloon, while apply adds the navigation and the ticks in front of it. After Apply the Power test runs expect_applied over tips 8 to 12, which is what a balloon saying that all choices are applied should mean.

press_apply also reads the group's undo value and expects 0. The store's contract says that this value reads 0 from before a tip of the group changes anything, and that it is 0 while some of the group's tips are applied. For the System group, for example, a value of 1 left in SystemOptionsUndone after Apply goes unnoticed at that point today. Under the new code the comparison of 1 with 0 fails and the message names SystemOptionsUndone.

I do not put a matching check for 1 after Undo into the shared walk. The Power test's own name says that Undo leaves tips 8 and 9 applied, and the contract describes 0 as the state while some tips are applied. The value for Power after a restore is therefore open to interpretation, and a test should not settle it by a guess. For the same reason undo makes no claim about flags, and each test keeps its own expectations about what the restore leaves behind.

In undo I keep the second showing of the group's page, since it is part of the path these tests exercise. Before ticking, the walk waits until the group's line is enabled. That condition has to hold anyway, because the driver's click refuses a disabled control. Waiting for it explicitly turns a vague failure to tick into a message that the named line is not offered, followed by a description of the screen.

The Customization tests share a second piece of repetition: both take a snapshot of kRegistrations and compare it again after Undo. Two functions now do that. registration_texts reads the values in array order and keeps an absent value as nullopt, so absence is still compared exactly. expect_registrations compares each position and reports the key, the value name and the moment of the check. The value name matters because InProcServer32 occurs for the same class with both its default value and ThreadingModel, and today both would print the same key.

The same comparison serves the emptied state after Apply, with a list of empty strings as long as the array. An empty string and an absent value remain different there, so a registration that was deleted instead of emptied still fails. In the test that applies only tip 33, I also compare the registrations between Apply and Undo. If they ever change, the message "after Apply" or "after Undo" then shows which of the two steps touched them.

What has to be pinned down is that nothing gets weaker. The balloon texts are still compared exactly, and both are still fatal when they differ. The snapshot comparison still covers every entry of the array, and the values each test reads after Undo are unchanged. The new expectations rest on the store's documented flag and undo value, and on the box state that the Network test already requires of applied tips, so they should hold for the program as it stands.

@@ -30,14 +30,73 @@
 const std::wstring kDesktop = L"Control Panel\\Desktop";
 const std::wstring kPolicies = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
-// The fixtures add nothing to TipsSession; their names only group the tests by page.
-class Network : public TipsSession {};
+// A tip group as the user meets it: its navigation entry and its line on the Undo page, with the
+// name of the store's value that holds the group's undo state.
+struct GroupPage {
+    const wchar_t* entry;
+    const wchar_t* undo_line;
+    const wchar_t* undo_value;
+};
+// The double spaces are in the program's captions as they stand.
+constexpr GroupPage kNetworkPage{L"Network", L"Undo all changes related with Network Boost",
+                                 L"NetworkOptionsUndone"};
+constexpr GroupPage kPowerPage{L"Power", L"Undo all changes related with Power  Boost",
+                               L"PowerOptionsUndone"};
+constexpr GroupPage kSystemPage{L"System", L"Undo all changes related with System Boost",
+                                L"SystemOptionsUndone"};
+constexpr GroupPage kCustomizationPage{L"Customize", L"Undo all changes related with Customization  Boost",
+                                       L"CustomizationOptionsUndone"};
+
+// The walk the group tests share: apply tips on the group's page, then undo the whole group from
+// the Undo page. Every step that fails ends the walk, so call these in ASSERT_NO_FATAL_FAILURE.
+class GroupSession : public TipsSession {
+protected:
+    // The group's undo state in the store: 0 while some of its tips are applied.
+    std::optional<DWORD> undo_state(const GroupPage& group) const {
+        return read_dword(LM, kStateBase, group.undo_value);
+    }
+
+    // An applied tip's box is disabled and checked, and its flag in the store reads 1.
+    void expect_applied(int tip) {
+        EXPECT_FALSE(enabled(tip_box(tip))) << "tip " << tip << " is still offered after Apply";
+        EXPECT_TRUE(checked(tip_box(tip))) << "tip " << tip << " does not read as checked after Apply";
+        EXPECT_EQ(tip_flag(tip), std::optional<DWORD>(1)) << "tip " << tip << " is not flagged after Apply";
+    }
+
+    // Presses Apply on the group's page, already shown with its tips ticked, and expects the
+    // balloon to say `message`.
+    void press_apply(const GroupPage& group, const wchar_t* message) {
+        ASSERT_EQ(press_for_balloon(L"&Apply"), std::optional<std::wstring>(message)) << to_utf8(group.entry);
+        EXPECT_EQ(undo_state(group), std::optional<DWORD>(0)) << to_utf8(group.undo_value) << " after Apply";
+    }
+
+    // Shows the group's page, ticks the chosen tips and applies them.
+    void apply(const GroupPage& group, std::initializer_list<int> chosen) {
+        ASSERT_NO_FATAL_FAILURE(go(group.entry));
+        for (int tip : chosen) ASSERT_NO_FATAL_FAILURE(tick(tip));
+        ASSERT_NO_FATAL_FAILURE(press_apply(group, kApplied));
+        for (int tip : chosen) expect_applied(tip);
+    }
+
+    // Undoes the whole group with the restore choice the Undo page has selected.
+    void undo(const GroupPage& group) {
+        // Shown again with tips applied, the page marks its group as one to undo.
+        ASSERT_NO_FATAL_FAILURE(go(group.entry));
+        // The trailing space is part of the navigation caption as the program shows it.
+        ASSERT_NO_FATAL_FAILURE(go(L"Undo "));
+        ASSERT_TRUE(wait_until([&] { return enabled(box(group.undo_line)); }))
+            << to_utf8(group.undo_line) << " is not offered\n" << describe_screen();
+        ASSERT_NO_FATAL_FAILURE(tick(group.undo_line));
+        ASSERT_EQ(press_for_balloon(L"&Undo"), std::optional<std::wstring>(kUndone)) << to_utf8(group.undo_line);
+    }
+};
+
+// The four group fixtures add nothing to GroupSession; their names only group the tests by page.
+class Network : public GroupSession {};
 
 TEST_F(Network, ApplyWritesRecordsAndValuesThenUndoPutsTheDefaultsBack) {
-    go(L"Network");
     // Tips 2, 6 and 7 stay unticked so the loop below can tell applied boxes from untouched ones.
-    for (int tip : {1, 3, 4, 5}) ASSERT_NO_FATAL_FAILURE(tick(tip));
-    ASSERT_EQ(press_for_balloon(L"&Apply"), std::optional<std::wstring>(kApplied));
+    ASSERT_NO_FATAL_FAILURE(apply(kNetworkPage, {1, 3, 4, 5}));
 
     // After Apply an applied tip's box is disabled and checked; an unticked one stays enabled and
     // unchecked.
@@ -85,12 +144,7 @@
         L"Key did exist and system has been boosted by deleting this key from registry",
     }));
 
-    // Shown again with tips applied, the page marks its group as one to undo.
-    go(L"Network");
-    // The trailing space is part of the navigation caption as the program shows it.
-    go(L"Undo ");
-    ASSERT_NO_FATAL_FAILURE(tick(L"Undo all changes related with Network Boost"));
-    ASSERT_EQ(press_for_balloon(L"&Undo"), std::optional<std::wstring>(kUndone));
+    ASSERT_NO_FATAL_FAILURE(undo(kNetworkPage));
     // With the default factory choice, values that were absent before Apply are absent again and
     // the deleted key is back.
     EXPECT_FALSE(read_dword(LM, kDns, L"CacheHashTableSize"));
@@ -109,7 +163,7 @@
     for (int tip = 1; tip <= 7; ++tip) EXPECT_TRUE(enabled(tip_box(tip))) << "tip " << tip;
 }
 
-class Power : public TipsSession {};
+class Power : public GroupSession {};
 
 TEST_F(Power, ApplyingTheLastTipsSaysAllAppliedAndUndoLeavesEightAndNineApplied) {
     go(L"Power");
@@ -122,19 +176,16 @@
     ASSERT_TRUE(wait_until([&] { return checked(tip_box(12)); }));
     EXPECT_TRUE(checked(tip_box(9))) << "an applied tip reads as checked";
     // The balloon is kAllApplied here, not kApplied.
-    ASSERT_EQ(press_for_balloon(L"&Apply"), std::optional<std::wstring>(kAllApplied));
+    ASSERT_NO_FATAL_FAILURE(press_apply(kPowerPage, kAllApplied));
+    // All of the group's tips stand applied now, tip 9 from the start.
+    for (int tip = 8; tip <= 12; ++tip) expect_applied(tip);
     // Power tips write string data under HKEY_CURRENT_USER, so the values are read as strings.
     EXPECT_EQ(read_string(CU, L"Control Panel\\PowerCfg", L"CurrentPowerPolicy"), std::optional<std::wstring>(L"0"));
     EXPECT_EQ(read_string(CU, kDesktop, L"AutoEndTasks"), std::optional<std::wstring>(L"1"));
     EXPECT_EQ(read_string(CU, kPolicies, L"NoSaveSettings"), std::optional<std::wstring>(L"1"));
     EXPECT_EQ(read_string(CU, kDesktop, L"PowerOffActive"), std::optional<std::wstring>(L"1"));
 
-    // Shown again with tips applied, the page marks its group as one to undo.
-    go(L"Power");
-    go(L"Undo ");
-    // The double space is in the program's caption as it stands.
-    ASSERT_NO_FATAL_FAILURE(tick(L"Undo all changes related with Power  Boost"));
-    ASSERT_EQ(press_for_balloon(L"&Undo"), std::optional<std::wstring>(kUndone));
+    ASSERT_NO_FATAL_FAILURE(undo(kPowerPage));
     EXPECT_EQ(read_string(CU, kDesktop, L"WaitToKillAppTimeout"), std::optional<std::wstring>(L"20000"));
     EXPECT_EQ(read_string(CU, kDesktop, L"AutoEndTasks"), std::optional<std::wstring>(L"0"));
     // NoSaveSettings is removed by Undo, not set to some other value.
@@ -189,13 +240,11 @@
     EXPECT_TRUE(wait_until([&] { return enabled(tip_box(11)); }));
 }
 
-class System : public TipsSession {};
+class System : public GroupSession {};
 
 TEST_F(System, ApplyRecordsEachTipBeforeItsWriteAndUndoRestores) {
-    go(L"System");
     // Tip 19's value lives under HKEY_CURRENT_USER while 13 and 25 write HKEY_LOCAL_MACHINE.
-    for (int tip : {13, 19, 25}) ASSERT_NO_FATAL_FAILURE(tick(tip));
-    ASSERT_EQ(press_for_balloon(L"&Apply"), std::optional<std::wstring>(kApplied));
+    ASSERT_NO_FATAL_FAILURE(apply(kSystemPage, {13, 19, 25}));
     const std::wstring memory = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
     EXPECT_EQ(read_dword(LM, memory, L"DisablePagingExecutive"), std::optional<DWORD>(1));
     EXPECT_EQ(read_dword(LM, memory, L"LargeSystemCache"), std::optional<DWORD>(1));
@@ -213,18 +262,14 @@
                                        L"Starting the process of enabling LowLevelHooksTimeout",
                                        L"Starting the process of setting LargeSystemCache"}));
 
-    // Shown again with tips applied, the page marks its group as one to undo.
-    go(L"System");
-    go(L"Undo ");
-    ASSERT_NO_FATAL_FAILURE(tick(L"Undo all changes related with System Boost"));
-    ASSERT_EQ(press_for_balloon(L"&Undo"), std::optional<std::wstring>(kUndone));
+    ASSERT_NO_FATAL_FAILURE(undo(kSystemPage));
     // Undo puts DisablePagingExecutive back to 0 and clears the flags of the tips it undid.
     EXPECT_EQ(read_dword(LM, memory, L"DisablePagingExecutive"), std::optional<DWORD>(0));
     EXPECT_EQ(tip_flag(13), std::optional<DWORD>(0));
     EXPECT_EQ(tip_flag(25), std::optional<DWORD>(0));
 }
 
-class Customization : public TipsSession {};
+class Customization : public GroupSession {};
 
 // Two COM class keys whose server registrations tip 41 empties.
 const std::wstring kClass1 = L"CLSID\\{F3A614DC-ABE0-11d2-A441-00C04F795683}";
@@ -245,20 +290,36 @@
     {LM, kClass2 + L"\\InProcServer32", L"ThreadingModel"},
 };
 
+// One text for each entry of kRegistrations, in its order; an absent value is nullopt.
+using RegistrationTexts = std::vector<std::optional<std::wstring>>;
+
+// What the registrations hold now.
+RegistrationTexts registration_texts() {
+    RegistrationTexts texts;
+    for (const Registration& r : kRegistrations) texts.push_back(read_string(r.root, r.key, r.value));
+    return texts;
+}
+
+// Each registration holds its text of `wanted`, and is absent where that is nullopt; `when` tells
+// a failure after Apply from one after Undo.
+void expect_registrations(const RegistrationTexts& wanted, const char* when) {
+    ASSERT_EQ(wanted.size(), std::size(kRegistrations));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Registration& r = kRegistrations[i];
+        EXPECT_EQ(read_string(r.root, r.key, r.value), wanted[i])
+            << to_utf8(r.key) << " [" << to_utf8(r.value) << "] " << when;
+    }
+}
+
 TEST_F(Customization, MessengerApplyEmptiesTheRegistrationsAndUndoPutsEveryTextBack) {
-    std::vector<std::optional<std::wstring>> before;
-    // Absent values are stored as nullopt and compared as such after Undo.
-    for (const Registration& r : kRegistrations) before.push_back(read_string(r.root, r.key, r.value));
+    const RegistrationTexts before = registration_texts();
     // The test needs the machine to hold at least the first registration before it can say
     // anything.
     ASSERT_TRUE(before[0].has_value()) << "the fixture has no Messenger classes";
 
-    go(L"Customize");
-    ASSERT_NO_FATAL_FAILURE(tick(41));
-    ASSERT_EQ(press_for_balloon(L"&Apply"), std::optional<std::wstring>(kApplied));
+    ASSERT_NO_FATAL_FAILURE(apply(kCustomizationPage, {41}));
     // Apply empties each registration to an empty string rather than deleting it.
-    for (const Registration& r : kRegistrations)
-        EXPECT_EQ(read_string(r.root, r.key, r.value), std::optional<std::wstring>(L"")) << to_utf8(r.key);
+    expect_registrations(RegistrationTexts(std::size(kRegistrations), L""), "after Apply");
     EXPECT_EQ(read_dword(LM, L"Software\\Policies\\Microsoft\\Messenger\\Client", L"PreventRun"),
               std::optional<DWORD>(1));
     // The old record of the first LocalServer32 default holds the text it had before Apply.
@@ -269,15 +330,9 @@
     parts.push_back(L"Starting the process of setting PreventRun");
     EXPECT_TRUE(in_order(log_lines(), parts));
 
-    // Shown again with tips applied, the page marks its group as one to undo.
-    go(L"Customize");
-    go(L"Undo ");
-    ASSERT_NO_FATAL_FAILURE(tick(L"Undo all changes related with Customization  Boost"));
-    ASSERT_EQ(press_for_balloon(L"&Undo"), std::optional<std::wstring>(kUndone));
+    ASSERT_NO_FATAL_FAILURE(undo(kCustomizationPage));
     // Undo must put every snapshot back exactly, including values that were absent.
-    for (std::size_t i = 0; i < std::size(kRegistrations); ++i)
-        EXPECT_EQ(read_string(kRegistrations[i].root, kRegistrations[i].key, kRegistrations[i].value), before[i])
-            << to_utf8(kRegistrations[i].key);
+    expect_registrations(before, "after Undo");
     // With no policy seeded here, the whole Messenger policy key is gone after Undo.
     EXPECT_FALSE(key_exists(LM, L"Software\\Policies\\Microsoft\\Messenger"));
     EXPECT_EQ(tip_flag(41), std::optional<DWORD>(0));
@@ -286,21 +341,14 @@
 // Only tip 33 is applied, so tip 41 has no records; the group's Undo must still leave the
 // registrations as found.
 TEST_F(Customization, UndoWithoutMessengerRecordsLeavesTheRegistrationsAlone) {
-    std::vector<std::optional<std::wstring>> before;
-    for (const Registration& r : kRegistrations) before.push_back(read_string(r.root, r.key, r.value));
-    go(L"Customize");
-    ASSERT_NO_FATAL_FAILURE(tick(33));
-    ASSERT_EQ(press_for_balloon(L"&Apply"), std::optional<std::wstring>(kApplied));
-    // Shown again with tips applied, the page marks its group as one to undo.
-    go(L"Customize");
-    go(L"Undo ");
-    ASSERT_NO_FATAL_FAILURE(tick(L"Undo all changes related with Customization  Boost"));
-    ASSERT_EQ(press_for_balloon(L"&Undo"), std::optional<std::wstring>(kUndone));
+    const RegistrationTexts before = registration_texts();
+    ASSERT_NO_FATAL_FAILURE(apply(kCustomizationPage, {33}));
+    // Compared here too, so that a change shows which of the two steps made it.
+    expect_registrations(before, "after Apply");
+    ASSERT_NO_FATAL_FAILURE(undo(kCustomizationPage));
     // With the default factory choice MenuShowDelay comes back as 400.
     EXPECT_EQ(read_string(CU, kDesktop, L"MenuShowDelay"), std::optional<std::wstring>(L"400"));
-    for (std::size_t i = 0; i < std::size(kRegistrations); ++i)
-        EXPECT_EQ(read_string(kRegistrations[i].root, kRegistrations[i].key, kRegistrations[i].value), before[i])
-            << to_utf8(kRegistrations[i].key);
+    expect_registrations(before, "after Undo");
 }
 
 // What Undo must not take: regedit's Favorites beside tip 40's value, an
